When the totals screen fails or declines to do something, it leaves no record. A failed reading shows its reason only on the screen, and a sheet that cannot be opened goes unnoticed. MAİL GÖNDER ends in silence when the sender, the password or the manager's address is not filled in. Support then has to guess what happened. Please have the screen write readings, prints, exports and mails to the application log, with the reason when one fails or is refused. Successful readings must stay out of the log by default. What the user sees must not change.

The screen has several ways to stop, and most of them leave no trace. In compute(), a failed computeTotals() passes its error to m_reads->failed() and returns, so the driver's text lives only as long as the notice on the screen. If the user reads again or closes the window, the reason is gone. Nothing records which period was being read either, and that is the first thing I would want to know when a reading fails.

sendMail() is the most awkward case. It returns without a word when a batch is running, when the fresh reading fails, and when the sender, the password or the manager is empty. The last condition joins three settings with ||, so even someone stepping through the code learns only that one of them is missing. The existing comment admits that the method ends with no message.

Take a shop with the sender and the manager filled in but an empty password. Today the user presses the key, the totals are read again, the combined condition is true and the method returns, leaving no evidence anywhere. With the new lines the method still returns at the same point, but the log holds a warning that the totals mail was not sent, with "password" as the missing setting. If the manager is empty as well, the warning reads "password, manager".

To produce that list I replace the combined condition with a small helper that checks the same three fields and collects the names of the empty ones. The method returns when the list is not empty, which is true exactly when the old condition was true. The alternative is to keep the condition and repeat the three checks inside its body for the log. Then two copies of one rule could drift apart, so I prefer a single list that both decides and explains.

I considered showing the missing setting in a message box, since tellFailed() is already used for a malformed address. That would change what the user sees, and a new dialog could also hold up a test that calls sendMail() with empty settings. The need here is diagnosis, so the screen stays as it is and the reason goes to the log.

For the log itself I use a Qt logging category. The code already rests on Qt, and a category lets support filter this screen's lines or turn on more detail without a rebuild. Its threshold is QtInfoMsg, so debug lines are off by default. That matters because compute() also runs each time the window becomes active, and a line for every successful reading would bury the useful ones. Successful readings are therefore logged at debug level, while failures are warnings. A database that stays away will produce a warning on each activation, which I accept because each one is a real failed attempt.

A failed reading needs its period beside the error. I take currentPeriod() once into a local, pass it to computeTotals() and use the same value in the log line, so the line names the period that was really asked for. For whole days from 1 to 3 May 2024, a failure today calls m_reads->failed(error) and logs nothing in these lines. Afterwards it also logs "2024-05-01T00:00:00 .. 2024-05-03T23:59:59" followed by the driver's text. The ISO form is independent of the till's locale and shows the times of day, which a selector with times makes relevant.

print() and exportSheet() are guarded by m_reads->isRead(). Their keys are among the outputs that ReadState keeps off while the figures are unread, so a refused call probably comes from code and not from a press. I log it at info level, because it is a correct refusal and not a fault. A print that goes ahead is logged with its period, and the wording says only that the text goes to the print dialog. printPlainText() returns nothing, so the screen does not know whether the user went on to print.

The export has a gap of its own: the result of QDesktopServices::openUrl() is thrown away. If no program on the machine takes the workbook, the user sees nothing happen although the file is on the Desktop. I log the path when the sheet is written and warn when opening it fails, which separates those two situations. A failed write is logged with the writer's own error, just before the warning box that already shows it. The path is written.path, since the writer may change the ending of the name it was given.

The end of a mail is known only in the handler of MailBatch::finished, so its outcome is logged there, before tellMailEnded() shows the message. I word the bad case as ending with a failure and not as "not sent", because the failure text can describe a mail that may have gone after all. The button is handled as before.

I also have to decide what must not be logged. The new lines write no amounts, no password and no mail address: the missing settings appear by name alone, and the malformed address is described without being quoted. The failure text of the mail layer is passed on as it comes. It could contain part of a server's reply, so it still has to be checked whether an address can appear in it. I keep the text anyway, since without it the line would say very little.

A test should pin down the silent cases first. With an empty password, sendMail() should produce one warning naming only that setting and start no batch; with all three settings empty, the names should come in the order sender, password, manager. A failed reading should produce a warning containing both the period and the error. A successful reading should log nothing at the default threshold. The comments that say these methods do nothing, or end with no message, need to mention the log, as they would otherwise become false.

@@ -2,8 +2,9 @@
  * Shows the totals of a period and lets the user print, export or mail them. The figures come
  * through compute(), which fills m_totals and the boxes and tells m_reads whether the reading
  * succeeded. It runs when the screen is built, when the period changes, when the window becomes
- * active and before a mail. Printing, export and mail then work from m_totals and do nothing
- * unless m_reads says the figures were read.
+ * active and before a mail. Printing, export and mail then work from m_totals; unless m_reads says
+ * the figures were read they only log that they were refused. What fails or is refused goes to the
+ * log with its reason, under the category "cash.dayend.totals".
  */
 #include "cash/dayend/ui/zparogu.h"
 
@@ -28,10 +29,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace dayend = cash::dayend;
+
+namespace {
+
+// Debug lines are off until the category is switched on: a reading runs each time the window
+// becomes active, and its success is of interest only while a fault is looked for. The lines
+// written here hold no amount, no password and no mail address.
+Q_LOGGING_CATEGORY(lcTotals, "cash.dayend.totals", QtInfoMsg)
+
+// Both ends of the period with their times of day, in a form that no locale changes.
+QString periodForLog(const dayend::Period &period)
+{
+    return QStringLiteral("%1 .. %2").arg(period.from().toString(Qt::ISODate), period.to().toString(Qt::ISODate));
+}
+
+// The names of the settings a mail needs and that are empty; an empty list when all are filled in.
+QStringList missingMailSettings(const dayend::MailSettings &settings)
+{
+    QStringList missing;
+    if (settings.sender.isEmpty())
+        missing.append(QStringLiteral("sender"));
+    if (settings.server.password.isEmpty())
+        missing.append(QStringLiteral("password"));
+    if (settings.manager.isEmpty())
+        missing.append(QStringLiteral("manager"));
+    return missing;
+}
+
+}  // namespace
 
 // The base class has already made period and m_mail when this body runs. The closing compute()
 // needs m_reads and the boxes in m_figures, so it must stay after both are set up.
@@ -124,6 +154,11 @@
         // sendMail() switched the button off. The figures may have been read again while the mail
         // was out, so it comes back on only if the latest reading succeeded.
         Command4->setEnabled(m_reads->isRead());
+        // A failure does not prove that the mail stayed here, so the line does not say so.
+        if (ok)
+            qCInfo(lcTotals) << "totals mail sent";
+        else
+            qCWarning(lcTotals) << "totals mail ended with a failure:" << failure;
         tellMailEnded(ok, failure);
     });
     compute();
@@ -134,9 +169,11 @@
 void zparogu::compute()
 {
     m_reads->reading();
+    const dayend::Period asked = currentPeriod();
     QString error;
-    const std::optional<dayend::Totals> totals = dayend::computeTotals(connection::Db(), currentPeriod(), &error);
+    const std::optional<dayend::Totals> totals = dayend::computeTotals(connection::Db(), asked, &error);
     if (!totals) {
+        qCWarning(lcTotals) << "totals not read for" << periodForLog(asked) << ":" << error;
         // The previous period's totals are dropped, because shown() and reportText() hand out
         // m_totals without asking m_reads.
         m_totals = dayend::Totals{};
@@ -144,6 +181,7 @@
         return;
     }
     m_totals = *totals;
+    qCDebug(lcTotals) << "totals read for" << periodForLog(asked) << "receipts:" << m_totals.adisyon;
     const dayend::Totals &t = m_totals;
     const QList<QPair<QString, Money>> amounts{{QStringLiteral("nakit"), t.nakit}, {QStringLiteral("pos"), t.pos},
                                                {QStringLiteral("veresiye"), t.veresiye},
@@ -183,14 +221,21 @@
 
 void zparogu::print()
 {
-    if (m_reads->isRead())
-        dayend::ui::printPlainText(this, reportText(), windowTitle());
+    if (!m_reads->isRead()) {
+        qCInfo(lcTotals) << "print refused: the totals are not read";
+        return;
+    }
+    // Whether the user goes on to print is not reported back, so the line tells only this much.
+    qCInfo(lcTotals) << "totals text goes to the print dialog for" << periodForLog(currentPeriod());
+    dayend::ui::printPlainText(this, reportText(), windowTitle());
 }
 
 void zparogu::exportSheet()
 {
-    if (!m_reads->isRead())
-        return;
+    if (!m_reads->isRead()) {
+        qCInfo(lcTotals) << "export refused: the totals are not read";
+        return;
+    }
     // The wait cursor covers the writing alone and is taken off before a warning or the finished
     // sheet appears.
     setCursor(Qt::WaitCursor);
@@ -198,11 +243,14 @@
         QDir(platform::desktopFolder()).filePath(QStringLiteral("Z RAPORU.xls")), dayend::totalsSheet(m_totals));
     unsetCursor();
     if (!written.ok) {
+        qCWarning(lcTotals) << "totals sheet not written:" << written.error;
         msgbox::show(this, QMessageBox::Warning, QStringLiteral("Dikkat"), written.error);
         return;
     }
+    qCInfo(lcTotals) << "totals sheet written to" << written.path;
     // Opens the path the writer reports back, not the one it was asked for.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(written.path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(written.path)))
+        qCWarning(lcTotals) << "totals sheet written but not opened:" << written.path;
 }
 
 void zparogu::sendMail()
@@ -210,19 +258,28 @@
     // The disabled button is not enough to keep a second batch out: this method is public, and
     // Command4 is also among the outputs m_reads looks after, which compute() can update while a
     // mail is out.
-    if (m_mail->isRunning())
-        return;
+    if (m_mail->isRunning()) {
+        qCInfo(lcTotals) << "totals mail refused: another one is under way";
+        return;
+    }
     // The figures are read afresh, so the mail carries the state at sending and not what was on
     // the screen before. If that reading fails, nothing is sent.
     compute();
-    if (!m_reads->isRead())
-        return;
+    if (!m_reads->isRead()) {
+        qCInfo(lcTotals) << "totals mail refused: the totals are not read";
+        return;
+    }
     const dayend::MailSettings settings = dayend::readMailSettings();
-    // Without a sender, a password or a manager the method ends with no message; a manager's
-    // address that is filled in but malformed gets a warning.
-    if (settings.sender.isEmpty() || settings.server.password.isEmpty() || settings.manager.isEmpty())
-        return;
+    // Without a sender, a password or a manager the method ends with no message on the screen, and
+    // the log names what is missing; a manager's address that is filled in but malformed gets a
+    // warning on the screen too.
+    const QStringList missing = missingMailSettings(settings);
+    if (!missing.isEmpty()) {
+        qCWarning(lcTotals) << "totals mail not sent, settings missing:" << missing.join(QStringLiteral(", "));
+        return;
+    }
     if (!mail::isValidAddress(settings.manager)) {
+        qCWarning(lcTotals) << "totals mail not sent: the manager's address is malformed";
         dayend::ui::tellFailed(this, dayend::kNoRecipient);
         return;
     }
